When the closing checks on stored rows fail in the two-thread test and the closed-connection test, they report only two differing counts. The failure output should also name some of the offending rows with their values, so that an intermittent threading fault can be diagnosed from a single run.

Both tests end by counting the rows of P that satisfy a condition and comparing that count with the expected one. This detects a mixed-up row, but the only evidence left is a pair of numbers. These tests exercise concurrent use of a connection, so a fault may not recur on the next run, and the temporary database is probably deleted with the fixture. The failure message is therefore the place to keep the offending values.

Suppose row 200001 in the two-thread test were stored with B as NULL. Today the check reports 6 * kRows - 1 against 6 * kRows and nothing more. With the change it also prints "rows that break the rule: 200001: '甲200001x', NULL", which shows that A arrived intact and B was lost. Likewise, if row 7 in the closed-connection test held '行6', the output would show 7 beside '行6', which points to a text taken from the previous row.

I put the lookup in the fixture because both tests need it, and I keep each condition in one string that serves the count and the listing, so the two cannot drift apart. Looping over rows with IDBRowAccess would also work, but a single aggregate query through scalar is shorter and already yields "<error>" if the statement fails. The text is streamed into EXPECT_EQ, so the extra query runs only after a failure and a passing run does the same database work as before.

The listing has to select with IS NOT 1 and not with NOT, because a NULL in A or B makes the condition NULL and NOT would skip exactly that row. For the same reason quote wraps both values: concatenating a bare NULL would erase the entry. Five rows are enough to show a pattern without flooding the log. If rows are missing and none is wrong, the listing says "none", which separates a lost insert from a corrupted one. The conditions and expected counts stay as they are, so no check is loosened and no new test case is needed.

@@ -58,6 +58,13 @@
         row->TextAt(0, out.first);
         row->TextAt(1, out.second);
         return out;
+    }
+    // For the message of a failed check: the first rows of P that `rule` does not hold for (a rule
+    // that gives NULL does not hold), each as its id, A and B; "none" when it holds for every row.
+    std::string rowsBreaking(const std::string& rule) {
+        return "rows that break the rule: " +
+               scalar(db_.get(), "SELECT coalesce(group_concat(ID || ': ' || quote(A) || ', ' || quote(B), '; '), 'none') "
+                                 "FROM (SELECT ID, A, B FROM P WHERE (" + rule + ") IS NOT 1 ORDER BY ID LIMIT 5)");
     }
     TempFolder dir_{"dbhub-"};
     ComPtr<IDBMechanism> db_;
@@ -228,9 +235,10 @@
     writer(200000);
     other.join();
     EXPECT_EQ(scalar(db_.get(), "SELECT count(*) FROM P"), intToStr(6 * kRows));
-    EXPECT_EQ(scalar(db_.get(), "SELECT count(*) FROM P WHERE B = ID * 3 AND A LIKE '甲' || ID || '%' AND "
-                                "length(A) = 1 + length(ID) + ID % 40"),
-              intToStr(6 * kRows));
+    const std::string rule = "B = ID * 3 AND A LIKE '甲' || ID || '%' AND "
+                             "length(A) = 1 + length(ID) + ID % 40";
+    EXPECT_EQ(scalar(db_.get(), "SELECT count(*) FROM P WHERE " + rule), intToStr(6 * kRows))
+        << rowsBreaking(rule);
 }
 
 // The connection closed on another thread (a log-out, a change of password) while a loop runs
@@ -257,7 +265,9 @@
         done.store(i);
     }
     closer.join();
-    EXPECT_EQ(scalar(db_.get(), "SELECT count(*) FROM P WHERE A = '行' || ID"), intToStr(kRows));
+    const std::string rule = "A = '行' || ID";
+    EXPECT_EQ(scalar(db_.get(), "SELECT count(*) FROM P WHERE " + rule), intToStr(kRows))
+        << rowsBreaking(rule);
 }
 
 }  // namespace
